When the settings file ends in the middle of a value, loadAppConfig joins the bytes that are left to bytes of the default. A stored gain of 1.5 cut after three bytes loads as 6.0, which passes the range check and makes recordings far too loud. A value that is not wholly in the file should load as its default, even where the remaining bytes happen to spell the right number. The record's offsets should also be stated once, together with the accepted values, instead of separately for encoding and decoding. Complete files must load and encode as they do today.

The fault is in how loadAppConfig treats a short file. It encodes the defaults into a 32-byte buffer, lets fread overwrite as many leading bytes as the file has, and decodes the result. That is right when the file ends on a field boundary, and the comment there names only such a case: a 12-byte file supplies three fields and leaves the gain at its default. Nothing handles a file that ends inside a field, because the buffer does not know where the fields are.

The gain shows the effect best. A gain of 1.5 is stored little-endian as 00 00 C0 3F, and the default of 2.0 as 00 00 00 40. If the file is 15 bytes long, the first three gain bytes come from the file and the last one from the default. The buffer then holds 00 00 C0 40, which decodes to 6.0. A stored 1.0 cut at the same place becomes 4.0.

The range check cannot catch this. It refuses values that are not finite, values below 0.2 and values above 10.0, and 6.0 is an ordinary gain within those limits. So the user gets neither the stored setting nor the default, but a third value that nobody chose. By the time the checks run, the information needed to notice this, the number of bytes read, has been thrown away by the cast to void.

Integer fields mostly escape by luck. The choices are small numbers, so their meaning sits in the first byte, and the upper bytes are zero in the default as well. A 25-byte file whose last byte is 5 therefore loads as VIDEO_MODE_CAMERA_HD today. I do not want to rely on that: three of the four bytes are missing, and the code cannot know what they were. One rule for all the fields is easier to state, so this file will now give the default video mode. That is a visible difference, and I accept it deliberately.

The rule is that a field counts only if all of its bytes were read. To apply it, the loader needs each field's offset. Today those offsets are written out twice, once in encodeAppConfig and once in decodeAppConfig, with a comment warning that the two must agree or existing files change meaning. Adding a third copy for the length test would make that worse, so the layout has to be stated in one place first.

I considered a smaller fix, which is to round the byte count down to a multiple of four and re-encode the defaults over the remainder. It would cure the 15-byte case in a few lines. However, it would leave the duplicated offsets and add another hidden assumption about the field width beside them. The range checks would also stay as a separate sequence that somebody adding a choice must remember to extend.

Instead I put the layout into forEachConfigField, which calls a visitor with each field's offset, its member pointer and the function that decides whether a loaded value is acceptable. A plain array does not fit well, because the members are of three types: int32_t, uint32_t and float. A function template with a generic lambda deals with the types without casts or a type tag. The offsets stay literal numbers rather than offsetof expressions, because they describe the file and should not move if the structure ever does.

Encoding and decoding then become short walks over that list. Each field is copied to or from a uint32_t with memcpy and passed through put_le32 or get_le32. For the float this is exactly what put_le_float and get_le_float do, and for the integers it gives the same bits as the present casts. The 32 bytes on disk therefore do not change, which matters because existing settings files must keep their meaning and the tests call encodeAppConfig directly to build such files.

Loading now begins by setting the whole record to the defaults. If the file opens, its bytes go into a zeroed buffer and are decoded into a separate record called stored. A field moves from stored to config only when its offset plus CONFIG_FIELD_BYTES is within the count that fread returned and its check accepts the value. Zeroing the buffer keeps the decoding of missing bytes well defined, although the length test means those values are never used.

With the 15-byte file, the first three fields end at bytes 4, 8 and 12, so they are considered. The gain would end at byte 16, which is past 15, so it stays at 2.0, as does everything after it at its own default. A 16-byte file with the same contents supplies the gain in full, and 1.5 is loaded both before and after the change. An empty file supplies nothing and leaves the defaults.

The checks keep their limits but turn from rejection into acceptance. Audio bit rate must be one of AUDIO_BITRATE_VALUES, video mode and image quality must lie from zero to below their counts, and the gain must lie from 0.2 to 10.0 inclusive. Written this way, NaN fails because it compares false with both bounds, and infinity fails the upper one, so the separate isfinite call is no longer needed. That was the reason cmath was included here, and cstring takes its place for memcpy. A complete file with video mode 9 still gets the default mode while its other good fields survive.

The spares, the reserved word and autoStartEncoding have no check today, and I leave it so by giving them acceptsAny. The header describes autoStartEncoding as 0 or 1, so a check might be reasonable, but that would be a different decision about complete files. The assignment of 2 to spare1 also stays after both branches, so it holds whatever the file contained. The handling of errno is unaffected, since nothing now comes between the failed open and the test for ENOENT.

Three comments outside loadAppConfig would become false. The one at the top describes laying bytes over encoded defaults, the one above defaultAppConfig points to checks in loadAppConfig, and the one above encodeAppConfig warns about two sets of offsets. The second deserves care: the defaults are no longer run through the checks after a load, so they simply have to be acceptable values, and the comment should say that.

A test should write the encoding of a record with gain 1.5, cut it to 15 bytes and expect 2.0, then cut it to 16 bytes and expect 1.5. Cutting a record with the HD camera mode to 25 bytes should give the default mode, which pins the integer side of the rule. Beyond that, a test with fixed expected bytes for one encoded record guards the layout better than a round trip does, because with a shared list two swapped offsets would be swapped in both directions and a round trip would still succeed. NaN and a gain just outside each bound are worth keeping as complete-file cases.

@@ -1,17 +1,17 @@
 /*
  * Turns the user's recording choices into a checked record in memory and a 32-byte settings file,
  * and derives bit rates, paths and preview rectangles from them. At start-up the media folders are
- * made first, then the file's bytes are laid over the encoded defaults, decoded, and each value
- * used as a choice or a gain is put back to its default when out of range. Saving runs the same
- * encoding the other way without any checks. The remaining functions keep no state and work from
+ * made first, then the settings start as the defaults and take from the file each field that is
+ * there whole and, where it is a choice or a gain, in range. Saving walks the same layout the other
+ * way without any checks. The remaining functions keep no state and work from
  * their arguments, the tables here or HOME.
  */
 #include "config/app_config.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -39,8 +39,8 @@
 const int32_t AUDIO_BITRATE_VALUES[AUDIO_BITRATE_COUNT] = {16, 32, 64};
 const char* const AUDIO_BITRATE_LABELS[AUDIO_BITRATE_COUNT] = {"32k bps", "64k bps", "128k bps"};
 
-// These values also replace bad ones after a load, so they must pass the checks in loadAppConfig
-// themselves.
+// These values stand wherever the file has no usable field, and a load does not check them, so they
+// must be ones that the checks in forEachConfigField accept.
 AppConfig defaultAppConfig() {
     AppConfig c{};
     c.spare0 = 1;
@@ -54,29 +54,65 @@
     return c;
 }
 
-// Fixed offsets and byte order keep the file independent of the host; decodeAppConfig must use the
-// same offsets, or existing files change meaning.
+// Every field takes four bytes in the file.
+static constexpr size_t CONFIG_FIELD_BYTES = 4;
+
+// For the fields that are kept as read.
+template <typename T>
+static bool acceptsAny(T) {
+    return true;
+}
+
+static bool isOfferedBitrate(int32_t value) {
+    for (int32_t offered : AUDIO_BITRATE_VALUES)
+        if (value == offered) return true;
+    return false;
+}
+
+static bool isVideoMode(int32_t value) {
+    return value >= 0 && value < VIDEO_MODE_COUNT;
+}
+
+static bool isImageQuality(int32_t value) {
+    return value >= 0 && value < IMAGE_QUALITY_COUNT;
+}
+
+// NaN compares false with both bounds and so is refused too.
+static bool isUsableGain(float value) {
+    return value >= 0.2f && value <= 10.0f;
+}
+
+// The file's layout, stated once: where each field starts and which values a load takes from it.
+// Fixed offsets and byte order keep the file independent of the host; changing an offset changes
+// the meaning of existing files. The checks are there because a damaged file must not index the
+// option tables out of range or scale sound by NaN.
+template <typename Visit>
+static void forEachConfigField(Visit visit) {
+    visit(0, &AppConfig::spare0, acceptsAny<int32_t>);
+    visit(4, &AppConfig::spare1, acceptsAny<int32_t>);
+    visit(8, &AppConfig::audioBitrate, isOfferedBitrate);
+    visit(12, &AppConfig::recordingGain, isUsableGain);
+    visit(16, &AppConfig::reserved, acceptsAny<uint32_t>);
+    visit(20, &AppConfig::autoStartEncoding, acceptsAny<uint32_t>);
+    visit(24, &AppConfig::videoMode, isVideoMode);
+    visit(28, &AppConfig::imageQuality, isImageQuality);
+}
+
+// Integers and the float alike are written as their 32 bits.
 void encodeAppConfig(const AppConfig& c, uint8_t out[32]) {
-    put_le32(out + 0, uint32_t(c.spare0));
-    put_le32(out + 4, uint32_t(c.spare1));
-    put_le32(out + 8, uint32_t(c.audioBitrate));
-    put_le_float(out + 12, c.recordingGain);
-    put_le32(out + 16, c.reserved);
-    put_le32(out + 20, c.autoStartEncoding);
-    put_le32(out + 24, uint32_t(c.videoMode));
-    put_le32(out + 28, uint32_t(c.imageQuality));
+    forEachConfigField([&](size_t offset, auto member, auto) {
+        uint32_t v;
+        std::memcpy(&v, &(c.*member), CONFIG_FIELD_BYTES);
+        put_le32(out + offset, v);
+    });
 }
 
 AppConfig decodeAppConfig(const uint8_t in[32]) {
     AppConfig c{};
-    c.spare0 = int32_t(get_le32(in + 0));
-    c.spare1 = int32_t(get_le32(in + 4));
-    c.audioBitrate = int32_t(get_le32(in + 8));
-    c.recordingGain = get_le_float(in + 12);
-    c.reserved = get_le32(in + 16);
-    c.autoStartEncoding = get_le32(in + 20);
-    c.videoMode = int32_t(get_le32(in + 24));
-    c.imageQuality = int32_t(get_le32(in + 28));
+    forEachConfigField([&](size_t offset, auto member, auto) {
+        const uint32_t v = get_le32(in + offset);
+        std::memcpy(&(c.*member), &v, CONFIG_FIELD_BYTES);
+    });
     return c;
 }
 
@@ -94,20 +130,22 @@
 
 void loadAppConfig(AppConfig* config, const std::string& path) {
     const AppConfig defaults = defaultAppConfig();
-    uint8_t bytes[32];
-    // The buffer starts as the defaults, so a 12-byte file supplies the first three fields and
-    // leaves the gain and everything after it at their defaults.
-    encodeAppConfig(defaults, bytes);
+    *config = defaults;
 
     // A pipe or device there would hold the program up: only a regular file is read (a link to
     // one is the user's own arrangement).
     if (FILE* f = openRegularFile(path, "rb", true)) {
-        // A short file replaces only the leading bytes it has.
-        (void)std::fread(bytes, 1, sizeof bytes, f);
+        uint8_t bytes[32] = {};
+        const size_t count = std::fread(bytes, 1, sizeof bytes, f);
         std::fclose(f);
-        *config = decodeAppConfig(bytes);
+        const AppConfig stored = decodeAppConfig(bytes);
+        // A short file supplies only the fields it holds whole. Completed from the default gain
+        // of 2.0, a stored 1.5 that lost its last byte would read as 6.0 and pass the check.
+        forEachConfigField([&](size_t offset, auto member, auto accepts) {
+            if (offset + CONFIG_FIELD_BYTES <= count && accepts(stored.*member))
+                config->*member = stored.*member;
+        });
     } else {
-        *config = defaults;
         // Only a missing file is made anew: one that exists but cannot be read (permissions)
         // still holds the user's settings and must not be replaced by the defaults.
         if (errno == ENOENT)
@@ -118,20 +156,6 @@
     }
     // Set on both paths, whatever the file held.
     config->spare1 = 2;
-
-    // A damaged file must not index the option tables out of range or scale sound by NaN.
-    if (config->videoMode < 0 || config->videoMode >= VIDEO_MODE_COUNT)
-        config->videoMode = defaults.videoMode;
-    if (config->imageQuality < 0 || config->imageQuality >= IMAGE_QUALITY_COUNT)
-        config->imageQuality = defaults.imageQuality;
-    bool knownBitrate = false;
-    for (int32_t value : AUDIO_BITRATE_VALUES)
-        knownBitrate = knownBitrate || config->audioBitrate == value;
-    if (!knownBitrate) config->audioBitrate = defaults.audioBitrate;
-    // NaN compares false with both bounds, so it needs the separate finite test.
-    if (!std::isfinite(config->recordingGain) || config->recordingGain < 0.2f ||
-        config->recordingGain > 10.0f)
-        config->recordingGain = defaults.recordingGain;
 }
 
 void saveAppConfig(const AppConfig& config, const std::string& path) {
